Reading a command line takes far more work than its length calls for. For each argument, `readCommandLine` parses the whole line again from the start, so a command given a thousand arguments has half a million of them parsed. What each argument is has to be deduced from how three counts changed since the previous pass, which is hard to follow. Reading should take effort in proportion to the number of arguments, and the code should say directly how each one is classified. Every command line must still be read exactly as it is today.

`readCommandLine` turns a list of arguments into `CommandArg` entries in the order given. `QCommandLineParser` does not offer that order, because it keeps options and positional arguments in separate lists. The present code gets around this by appending one argument to `line`, parsing all of `line`, and comparing the sizes of `optionNames()`, `unknownOptionNames()` and `positionalArguments()` with the sizes after the previous pass. Whichever list has grown tells what the new argument was.

The cost follows from that design. With n arguments the parser goes over 1 + 2 + ... + n of them, which is n(n+1)/2: 6 for three arguments, 500500 for a thousand. Most command lines are short, but a shell can expand a pattern or a substitution into a very long one. The readability cost is there at any length. The branch that stores an option's value is reached only when none of the three lists grew, and the `--` that ends the options has no branch, only a trailing comment.

Growing the line is not necessary. What an argument is depends on the arguments before it in just two ways: the previous one may be an option still waiting for its value, or an earlier `--` may have ended the options. The loop already holds the first fact in `valuePending`. If it holds the second in a similar flag, `optionsEnded`, each argument can be judged on its own, and the parser needs to see only that argument after an empty program name.

I considered dropping `QCommandLineParser` and matching names by hand, since little is left for it to do. I keep it because the function is documented as reading with that class, and because it should stay the authority on which declared names are accepted. A smaller step would keep the substitution of an empty string for arguments the parser would misread, and just parse them one at a time. But that substitution exists only so that the parser counts such an argument as positional. Once the loop decides that itself, there is no reason to hand the argument over at all.

So `readsAsOption` gets a slightly narrower meaning: it is true only for an argument written as an option, or for a `--` that ends the options. Its last line returns false instead of true, because plain text is no longer sent to the parser. The tests for dashes and one-letter names keep their results, so `-15` is still an argument when no option has that form, and a lone `-` is too. The lookup by name becomes a helper, `optionRead`, which parses the single argument and returns the declared option, or null if there is none or if the argument contains `=`. Both null cases become `Unknown`, as they do now.

The order of the branches matters. A pending value has to come first, because an option that takes a value consumes whatever follows it, even `--` or something that looks like another option. After that comes the `optionsEnded` test, so that a second `--` or a later `--name` is an ordinary argument. Parsing an option that takes a value on its own makes `parse()` report a missing value, but its result is ignored today as well, and the option's name is registered before the value is looked for.

Take a declared option `--limit` that takes a value, and the line `--limit -15`. Today the first pass raises the option count from 0 to 1 and sets `valuePending`. The second pass parses both arguments, no list grows, and `-15` becomes the value. Under the new code the parser sees `--limit` once, and `-15` goes straight into `value` through the first branch. The result is one `Option` entry with the value `-15` in both cases.

Now take `-- --limit --` where the double dash ends options. Today the first pass makes no list grow, so nothing is recorded, and the next two passes each add a positional argument. Under the new code the first `--` sets `optionsEnded`, and the other two become `Argument` entries without any parsing. With `DoubleDash::IsArgument`, all lines yield an entry for a leading `--`, which matters because the program's entry point reads a single argument that way and takes `first()` of the result.

Tests should pin down the equivalence rather than the speed. Useful cases are a value that is itself `--`, an option whose value is missing at the end of the line so that `value` stays empty, `--limit=5` read as `Unknown` with the next argument not taken as its value, a repeated option, and `--` in both modes. A line that mixes options, unknown options and arguments should confirm that the entries keep the order given.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// Whether QCommandLineParser may see `arg` as written: it would read "-15"
-// as option "15", "--h" as "-h", and drop a lone "-". Any other argument
-// goes to it as a stand-in that it takes for a positional argument.
+// Whether `arg` is written as an option, or is the "--" that ends them. Any
+// other argument is kept from QCommandLineParser, which would read "-15" as
+// option "15" and "--h" as "-h".
 bool readsAsOption(const QString& arg, const QStringList& oneLetterNames, DoubleDash doubleDash)
 {
     if (arg == u"--")
@@ -16,11 +16,19 @@
         return !oneLetterNames.contains(arg.mid(2).section(u'=', 0, 0));
     if (arg.startsWith(u'-'))
         return oneLetterNames.contains(arg.mid(1));
-    return true;
+    return false;
 }
 
-const QCommandLineOption* optionNamed(const QList<QCommandLineOption>& options, const QString& name)
+// The declared option that `arg` is; none if it is not declared or is
+// written NAME=VALUE.
+const QCommandLineOption* optionRead(QCommandLineParser& parser,
+                                     const QList<QCommandLineOption>& options, const QString& arg)
 {
+    // Fails for an option that takes a value, but registers its name first.
+    parser.parse({QString(), arg});
+    if (parser.optionNames().isEmpty() || arg.contains(u'='))
+        return nullptr;
+    const QString name = parser.optionNames().first();
     for (const QCommandLineOption& option : options) {
         if (option.names().contains(name))
             return &option;
@@ -44,37 +52,26 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions(options);
 
-    // The parser keeps options and positional arguments apart; parsing the
-    // line one argument longer at a time tells what each argument was. Texts
-    // come from `args`, as the parser only holds stand-ins for some.
-    QStringList line{QString()}; // the program's name
+    // The parser keeps options and positional arguments apart, so it reads
+    // one option at a time. All that an argument needs to know of the line
+    // before it is whether a value is due and whether "--" ended the options.
     QList<CommandArg> read;
     bool valuePending = false;
-    qsizetype known = 0;
-    qsizetype unknown = 0;
-    qsizetype positional = 0;
+    bool optionsEnded = false;
     for (const QString& arg : args) {
-        line.append(readsAsOption(arg, oneLetterNames, doubleDash) ? arg : QString());
-        parser.parse(line);
-        if (parser.optionNames().size() > known) {
-            const QCommandLineOption* option = optionNamed(options, parser.optionNames().last());
-            if (arg.contains(u'=')) {
-                read.append({CommandArg::Kind::Unknown, arg, {}, {}});
-            } else {
-                read.append({CommandArg::Kind::Option, arg, option->names().first(), {}});
-                valuePending = !option->valueName().isEmpty();
-            }
-        } else if (parser.unknownOptionNames().size() > unknown) {
-            read.append({CommandArg::Kind::Unknown, arg, {}, {}});
-        } else if (parser.positionalArguments().size() > positional) {
-            read.append({CommandArg::Kind::Argument, arg, {}, {}});
-        } else if (valuePending) {
+        if (valuePending) {
             read.last().value = arg;
             valuePending = false;
-        } // else "--" that ends the options
-        known = parser.optionNames().size();
-        unknown = parser.unknownOptionNames().size();
-        positional = parser.positionalArguments().size();
+        } else if (optionsEnded || !readsAsOption(arg, oneLetterNames, doubleDash)) {
+            read.append({CommandArg::Kind::Argument, arg, {}, {}});
+        } else if (arg == u"--") {
+            optionsEnded = true;
+        } else if (const QCommandLineOption* option = optionRead(parser, options, arg)) {
+            read.append({CommandArg::Kind::Option, arg, option->names().first(), {}});
+            valuePending = !option->valueName().isEmpty();
+        } else {
+            read.append({CommandArg::Kind::Unknown, arg, {}, {}});
+        }
     }
     return read;
 }
